The signing tests write and read several files of their own: the trust store, a personal certificate file and a recording that is read back and then altered. Most of these steps are not checked. When one fails, the test goes on with a missing, short or unaltered file, and either reads past the end of a buffer or reports what looks like a signing fault. A failed step on these files should stop the test there and state which file is affected and, where a reason is known, why. What the tests demand of signing and verification must stay as it is.

The tests here depend on files that they make themselves, and the present lines mostly assume that making them works. Trust checks that fopen gives a FILE pointer, but it drops the result of PEM_write_X509 and of fclose. The PKCS #12 test does the same with i2d_PKCS12_fp. The recording test alters one byte through an fstream and never looks at the state of the stream. SignFileBytes returns whatever the stream iterator delivers, even when the file is not open at all.

The worst consequence is in SignOpen. It computes the end of the media range as wf.nDataOffset + wf.GetDataEnd(true) + 8 and builds a vector from file.begin() up to that offset. The comment there says that the end must lie within the bytes read, but no line enforces it. The loop over the tail chunks has the same trust in off and size from FindChunk.

Take a recording with nDataOffset 600 and a data end of 32000 as an example. The media end is then 32608. If the ifstream does not open, file is empty, and the present code constructs media from a range that reaches 32608 bytes past the start of an empty vector. That is undefined behaviour, so the likely outcome is a crash of the test process without a word about the file. With the new lines the test stops in SignFileBytes with the path and the reason. If the file is readable but only 20000 bytes long, ASSERT_LE reports 32608 against 20000 before any iterator is formed.

The other failures are quieter but misleading. When i2d_PKCS12_fp returns 0, clerk.p12 exists but is empty or cut off. WorkSignFindPersonal then probably finds no match, and the first check to fail is ASSERT_FALSE(found.IsEmpty()), which points at the certificate search instead of at the write. A short trusted.pem would probably show up as a chain that is not trusted, which is even further from the cause.

The two places that write through OpenSSL share the same sequence: fopen, one write call, fclose. I therefore put that sequence into one helper, WriteSslFile, which takes the path and the write call. Repeating three checks with their messages in both places would work as well, but the error handling is now longer than the work itself, and two copies would soon differ. A template parameter for the write call is enough here, so there is no need for std::function.

Inside the helper the order matters. The file has to be closed whether or not the write succeeds, so I keep both results and check them only after fclose. The result of fclose needs a check of its own because stdio buffers the output, and a full disk may show only when the buffer is flushed. I copy errno into a local variable straight after fopen and fclose, since building the failure message could change it before strerror reads it.

The write result is compared with ASSERT_GT(written, 0) and not with an exact 1. i2d_PKCS12_fp gives 1 for success, but I do not want to rely on PEM_write_X509 giving exactly 1 in each version of the library. Zero or a negative value is a failure for both of them, so greater than zero is the condition that holds for both.

For the reason of an OpenSSL failure I read the library's error queue through ERR_get_error and ERR_error_string_n. The queue belongs to the thread and can still hold entries from earlier calls, for example from the StartDataSign attempt without a key in the same test. For that reason ERR_clear_error runs before PKCS12_create and again in WriteSslFile, just before the write call. If the queue is empty in spite of a failure, the text says so, so the message never ends in a bare colon.

The PKCS #12 test also has a small leak today: when fopen fails, ASSERT_NE leaves the test before PKCS12_free. WriteSslFile is a separate function, so a fatal failure in it returns only from the helper. The test then frees p12 in either case and afterwards returns if HasFatalFailure() is true, so the certificate search does not run on a file that was not written properly. Trust needs no such line, because the helper's call is the last statement in it.

SignFileBytes and SignOpen both return values at present, and the ASSERT macros need a void function. I could keep the return types, record failures with EXPECT and hand back empty results, but then the caller would have to recognise an empty vector or record as an error. Both functions therefore become void and fill an output parameter, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Both sit in this test file, so the signatures can change without an effect on other code.

An open stream alone does not prove a complete read. An istreambuf_iterator reaches its end state in the same way at the end of the file and on a read error, so a partial read looks like a shorter file. I compare the number of bytes with fs::file_size, using the overload with an error_code so that a missing file gives a message with the path. The recording is not being written to while SignOpen reads it, so both numbers should agree.

In the chunk loop, an absent or empty chunk is still skipped, because that is a normal case and the existing comment says so. A chunk that is found with a size above zero must start at or after 0 and end within the file, and the message names the chunk id, its offset and its size. The order of the ids and the bytes that go into tail do not change. The signing steps in SignOpen turn from EXPECT_TRUE into ASSERT_TRUE, since feeding data to a signature that did not start adds only follow-up failures, and their messages tell the data part from the tail part.

The alteration of the recording deserves the same care. If the fstream does not open today, seekp and put do nothing, the audio remains as signed, and the test goes on to verify an unaltered file. The new lines check that the stream is open, read the byte at audioAt and require that it is not already 0x12. With the 0x11 that the comment names, the read gives 17, the check passes, and put writes 18. If the byte were already 0x12, the present code would write the same value and alter nothing, while the new code stops with a message. The second seek before put is required, because a file stream may not switch from reading to writing without one. Closing the stream explicitly lets me check it after the buffered byte has gone to the file.

These checks should hold on a normal run, as each one states something that the test already needs in order to pass. I leave the expectations about verdicts and report texts alone. To see the new messages at work, it would be enough to point one of the paths at a folder that does not exist and confirm that the failure names that path. I do not add a permanent test for that, because a deliberate failure inside these helpers would need the gtest extension for expected failures, which is more machinery than the helpers justify.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -29,7 +30,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes all entries out of the error queue of OpenSSL, oldest first, one per line. The queue keeps
+// entries of earlier calls, so it is cleared before a call whose failure is to be explained.
+std::string SslErrors()
+{
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+    if (text.empty())
+        text = "OpenSSL gives no reason";
+    return text;
+}
+
+// Creates or replaces a file and has it filled by write, an OpenSSL call that returns a value
+// above zero on success. A failure leaves only this function, as in every helper that asserts.
+template <class Write>
+void WriteSslFile(const fs::path& path, Write write)
+{
+    // errno is kept at once, since making the failure text could change it.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const int openErr = errno;
+    ASSERT_NE(f, nullptr) << path.string() << " cannot be created: " << std::strerror(openErr);
+    ERR_clear_error();
+    const int written = write(f);
+    // The file is closed before either result is judged. A full disk may show only here, when the
+    // buffered bytes are flushed.
+    const int closed = std::fclose(f);
+    const int closeErr = errno;
+    ASSERT_GT(written, 0) << path.string() << " cannot be written: " << SslErrors();
+    ASSERT_EQ(closed, 0) << path.string() << " cannot be completed: " << std::strerror(closeErr);
+}
 
 class WorkSignTest : public ::testing::Test {
 protected:
@@ -76,11 +115,8 @@
     // The system CA store of the test.
     void Trust(const Made& ca)
     {
-        // Opening with "wb" replaces the file, so the store holds just the CA given last.
-        FILE* f = std::fopen((m_root / "trusted.pem").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        PEM_write_X509(f, ca.cert);
-        std::fclose(f);
+        // WriteSslFile replaces the file, so the store holds just the CA given last.
+        WriteSslFile(m_root / "trusted.pem", [&](FILE* f) { return PEM_write_X509(f, ca.cert); });
     }
     // An empty buffer makes no call at all. A failed ASSERT_TRUE here leaves only Feed, not the
     // test that called it, so the caller goes on with the failure recorded.
@@ -260,13 +296,16 @@
     // fopen does not create folders, so the personal folder has to exist before the file is
     // written.
     fs::create_directories(WorkSignPersonalFolder());
+    ERR_clear_error();
     PKCS12* p12 = PKCS12_create("", "clerk", m_clerk.key, m_clerk.cert, nullptr, 0, 0, 0, 0, 0);
-    ASSERT_NE(p12, nullptr);
-    FILE* f = std::fopen((fs::path(WorkSignPersonalFolder()) / "clerk.p12").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    i2d_PKCS12_fp(f, p12);
-    std::fclose(f);
+    ASSERT_NE(p12, nullptr) << SslErrors();
+    WriteSslFile(
+        fs::path(WorkSignPersonalFolder()) / "clerk.p12", [&](FILE* f) { return i2d_PKCS12_fp(f, p12); });
+    // Freed in either case; only then does a failed write end the test, before the search could
+    // be blamed for it.
     PKCS12_free(p12);
+    if (HasFatalFailure())
+        return;
     CSignCert found = WorkSignFindPersonal(CSignCert(m_clerk.cert, nullptr));
     ASSERT_FALSE(found.IsEmpty());
     EXPECT_NE(found.Key(), nullptr);
@@ -274,38 +313,50 @@
     EXPECT_TRUE(s.StartDataSign(found));
 }
 
-std::vector<uint8_t> SignFileBytes(const std::string& path)
-{
+// Reads the whole file into bytes. The stream iterator ends in the same way at the end of the file
+// and at a read error, so the count is compared with the size that the file system gives.
+void SignFileBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    ASSERT_FALSE(ec) << "the size of " << path << " cannot be read: " << ec.message();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened for reading";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), size) << path << " has not been read to its end";
 }
 
 // Signs an open recording as the signing pass does: the file through "data#end", then the
-// tail chunks in their order.
-structHvkSign SignOpen(CWorkFile& wf, const std::string& path, const Made& signer)
-{
+// tail chunks in their order. The record is set only when every step has succeeded.
+void SignOpen(CWorkFile& wf, const std::string& path, const Made& signer, structHvkSign& rec)
+{
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(SignFileBytes(path, file));
     // The signed range starts at byte 0 of the file, so the headers before the audio are covered
     // too. The computed end must lie within the bytes read, so wf has to be open on the same path.
-    std::vector<uint8_t> file = SignFileBytes(path);
-    std::vector<uint8_t> media(file.begin(), file.begin() + long(wf.nDataOffset + wf.GetDataEnd(true) + 8));
+    const uint64_t mediaEnd = wf.nDataOffset + wf.GetDataEnd(true) + 8;
+    ASSERT_LE(mediaEnd, file.size()) << "the media data reach beyond the end of " << path;
+    std::vector<uint8_t> media(file.begin(), file.begin() + long(mediaEnd));
     std::vector<uint8_t> tail;
     for (const char* id : {"info", "mark", "bist", "rinf", "tabl"}) {
         // A chunk that is absent or empty adds nothing. The order of the list matters, as the same
         // chunks joined differently give other bytes and the signature would not match.
         int64_t off = 0, size = 0;
-        if (wf.hvk.FindChunk(id, 0, &off, &size) && size > 0)
-            tail.insert(tail.end(), file.begin() + off, file.begin() + off + size);
+        if (!wf.hvk.FindChunk(id, 0, &off, &size) || size <= 0)
+            continue;
+        ASSERT_GE(off, 0) << "chunk " << id << " of " << path;
+        ASSERT_LE(uint64_t(off) + uint64_t(size), file.size())
+            << "chunk " << id << " at " << off << " with " << size << " bytes reaches beyond the end of " << path;
+        tail.insert(tail.end(), file.begin() + off, file.begin() + off + size);
     }
     CWorkSign s;
-    EXPECT_TRUE(s.StartDataSign(signer.Holder()));
-    EXPECT_TRUE(s.AddData(media.data(), media.size()));
-    EXPECT_TRUE(s.FinishSign());
-    EXPECT_TRUE(s.StartTailSign());
-    EXPECT_TRUE(s.AddTailData(tail.data(), tail.size()));
-    EXPECT_TRUE(s.FinishSign());
-    structHvkSign rec;
+    ASSERT_TRUE(s.StartDataSign(signer.Holder())) << "data part not started";
+    ASSERT_TRUE(s.AddData(media.data(), media.size())) << "data part, " << media.size() << " bytes";
+    ASSERT_TRUE(s.FinishSign()) << "data part not finished";
+    ASSERT_TRUE(s.StartTailSign()) << "tail part not started";
+    ASSERT_TRUE(s.AddTailData(tail.data(), tail.size())) << "tail part, " << tail.size() << " bytes";
+    ASSERT_TRUE(s.FinishSign()) << "tail part not finished";
     s.GetRecord(rec);
-    return rec;
 }
 
 TEST_F(WorkSignTest, OpenRecordingVerifiedAndTamperedAudioFound)
@@ -337,7 +388,7 @@
         // reads the changed bytes afresh.
         CWorkFile wf(nullptr);
         ASSERT_TRUE(wf.OpenWFile(path, false, 0, false)) << g_MessErr.GetText();
-        rec = SignOpen(wf, path, m_clerk);
+        ASSERT_NO_FATAL_FAILURE(SignOpen(wf, path, m_clerk, rec));
         wf.sign.SetRecord(rec);
         SignCheckResult d, t;
         ASSERT_EQ(wf.VerifyWSign(d, t), 1) << g_MessErr.GetText();
@@ -353,8 +404,18 @@
         // Opening for both reading and writing keeps the contents, where writing alone would
         // truncate the file. One audio byte changes from 0x11 to 0x12.
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << path << " cannot be opened for the change";
+        f.seekg(long(audioAt));
+        const int before = f.get();
+        ASSERT_TRUE(f.good()) << "no byte can be read at " << audioAt << " of " << path;
+        ASSERT_NE(before, 0x12) << "writing at " << audioAt << " of " << path << " would change nothing";
+        // A file stream needs a seek between reading and writing.
         f.seekp(long(audioAt));
         f.put(0x12);
+        // The byte may stay in the buffer until the stream is closed, so the state is looked at
+        // after that.
+        f.close();
+        ASSERT_TRUE(f.good()) << "the byte at " << audioAt << " of " << path << " cannot be changed";
     }
     CWorkFile wf(nullptr);
     ASSERT_TRUE(wf.OpenWFile(path, false, 0, false)) << g_MessErr.GetText();
